In extract_ntfs_file, whether a file is being saved or only copied to be opened is checked again at nearly every early exit. The check guards the report, sometimes as `if (save)` and once as `if (!save)`, and each exit then states its own result. A new exit that forgets the check would list an Open copy in the run's outcomes. Please make the early exits state just what happened to the file, with the rule that Open copies are not reported kept out of the individual exits. Outcomes, reason texts and return values must stay as they are in both modes.

extract_ntfs_file serves two modes, and `save` tells them apart. In Save mode an early exit reports an outcome and returns a result, while in Open mode it returns the same result and reports nothing. That rule is written out at each exit: the empty file, the missing data, the failed start_file and the failed commit each have an `if (save)` in front of the report. The incomplete copy turns the test round with `if (!save) return WriteResult::Failed;`.

Nothing is wrong with the results today. The weakness is that the rule lives in the control flow of each exit, so every new exit has to remember it. The incomplete copy shows the cost best: it returns WriteResult::Failed from three places, and two of those differ only in which report comes first. A reader has to compare the branches to see that they agree on the result.

The exits fall into three groups. Filtered, Empty and Skipped files are reported under `listed` and return WriteResult::Passed. Missing data and an interrupted copy are reported as Failed under `relative`, with a reason, and return WriteResult::Failed. Write errors go through fail_to_write with an errno value and also return WriteResult::Failed. I give each group a local lambda, pass_over, fail and fail_write, which holds the `save` test and returns the result, so an exit becomes a single return statement.

I keep them as lambdas inside the function instead of making them free functions. They need `context`, `file`, `save` and one or two of the path strings, and passing all of that at each call would bring back much of the noise. I also considered moving the mode test into record or fail_to_write, but neither is handed the mode here, and both probably serve code that only ever saves. One lambda for all three groups would need the status, the path and the result as arguments, which saves little.

The size passed to outcome_of needs a check. The Filtered and Skipped exits pass file.size, but the Empty exit passes a literal 0. That exit is reached only when file.size == 0, so pass_over can pass file.size in all three cases and the Empty outcome still has size 0. The Filtered and Skipped exits are reached only in Save mode, so testing `save` again inside pass_over changes nothing for them.

The errno values matter more. After start_file or commit fails, the error must be read before anything else can overwrite it. fail_write takes an int by value, so `return fail_write(errno)` reads errno as the argument is evaluated, just as the direct call to fail_to_write does now. For a failed copy the saved copied.error is passed, as before. `path` is already set before start_file, so fail_write can be defined just ahead of that call.

In the incomplete-copy block, `pending->commit(replace)` for a skipped file stays ahead of any report. The present code tests `!save` after that commit and before looking at the kind of failure. The new code looks at the kind of failure first and leaves the mode to the lambdas, so an Open copy still returns WriteResult::Failed silently on either path. The one extra step is that an interrupted Open copy would build a reason string and drop it, which is harmless.

Take a Save run in which the user skips a file after 4096 bytes. The present lines pass over the WriteFailed branch, record a Failed outcome with the reason "skipped by the user after 4096 bytes" and return WriteResult::Failed. The new lines build the same reason, fail records it with file.size and `relative`, and the result is again WriteResult::Failed. The conditional mixes a std::string with a literal, and since its type is std::string, it fits the parameter of fail.

Now take an Open copy for which start_file fails with EACCES. At present `if (save)` is false, fail_to_write is not called and the function returns WriteResult::Failed. With the new lines fail_write(EACCES) finds `save` false, calls nothing and returns the same value. In Save mode the same failure passes EACCES, `relative` and `path` to fail_to_write as it does now. The session calls the function in Open mode to make a copy of a single file, so that silence matters to it.

No caller has to change, because the signature and the results stay the same. Tests should pin down both sides of the rule: in Open mode, an empty file returns Passed and a file whose data cannot be located returns Failed, with run.outcomes unchanged in both cases. In Save mode the same two files should each add one outcome, Empty with size 0 and Failed with "its data can no longer be found on the disk". A skipped copy is worth checking too, because its reason text is assembled in the block that changes most; existing driver tests probably cover some of this already.

@@ -324,21 +324,21 @@
     const bool save = mode == RecoveryMode::Save;
     std::string name = safe_component(file.name);
     const std::string listed = folder.relative_path() + "/" + name;
-    if (save && !passes_policies(context, file)) {
-        record(context, outcome_of(file, FileStatus::Filtered, file.size, listed));
+    // The early ends of the function: each tells the run what became of the file, in Save mode
+    // only, and gives the result to return.
+    const auto pass_over = [&](FileStatus status) {
+        if (save)
+            record(context, outcome_of(file, status, file.size, listed));
         return WriteResult::Passed;
-    }
-    if (file.size == 0) {
-        if (save)
-            record(context, outcome_of(file, FileStatus::Empty, 0, listed));
-        return WriteResult::Passed; // an empty file is not created
-    }
+    };
+    if (save && !passes_policies(context, file))
+        return pass_over(FileStatus::Filtered);
+    if (file.size == 0)
+        return pass_over(FileStatus::Empty); // an empty file is not created
     if (save) {
         name = name_after_duplicates(context, folder, name);
-        if (name.empty()) {
-            record(context, outcome_of(file, FileStatus::Skipped, file.size, listed));
-            return WriteResult::Passed;
-        }
+        if (name.empty())
+            return pass_over(FileStatus::Skipped);
         context.progress.set_counter("Path", joined(folder.path(), name));
         context.progress.set_counter("File Name", name);
         context.progress.set_counter("Total Files", std::to_string(context.run.files_written));
@@ -346,24 +346,28 @@
     }
     const std::string relative = folder.relative_path() + "/" + name;
 
-    auto data = locate_file_data(context.reader, context.scan, file);
-    if (!data) {
+    const auto fail = [&](std::string reason) {
         if (save)
             record(context, outcome_of(file, FileStatus::Failed, file.size, relative,
-                                       "its data can no longer be found on the disk"));
+                                       std::move(reason)));
         return WriteResult::Failed;
-    }
+    };
+    auto data = locate_file_data(context.reader, context.scan, file);
+    if (!data)
+        return fail("its data can no longer be found on the disk");
     uint64_t size = file.size;
     const FileDamage damage =
         bound_to_volume(*data, size, context.bounds(), context.scan.volume.sectorsPerCluster);
     const std::string path = joined(folder.path(), name);
     const bool replace = !save || context.settings.duplicate_policy == DuplicatePolicy::Overwrite;
+    const auto fail_write = [&](int error) {
+        if (save)
+            fail_to_write(context, file, relative, path, error);
+        return WriteResult::Failed;
+    };
     auto pending = folder.start_file(name);
-    if (!pending) {
-        if (save)
-            fail_to_write(context, file, relative, path, errno);
-        return WriteResult::Failed;
-    }
+    if (!pending)
+        return fail_write(errno);
     context.run.skip_file = 0;
     // A copy to open is not reported: its hash is not wanted.
     std::optional<FileHash> hash;
@@ -379,24 +383,13 @@
         // other partial file is removed, so that no half-written file passes for a whole one.
         if (skipped)
             pending->commit(replace);
-        if (!save)
-            return WriteResult::Failed;
-        if (copied.outcome == CopyOutcome::WriteFailed) {
-            fail_to_write(context, file, relative, path, copied.error);
-            return WriteResult::Failed;
-        }
-        record(context, outcome_of(file, FileStatus::Failed, file.size, relative,
-                                   skipped ? "skipped by the user after " +
-                                                 std::to_string(copied.bytes) + " bytes"
-                                           : "the run was stopped while it was written; it was "
-                                             "removed"));
-        return WriteResult::Failed;
-    }
-    if (!pending->commit(replace)) {
-        if (save)
-            fail_to_write(context, file, relative, path, errno);
-        return WriteResult::Failed;
-    }
+        if (copied.outcome == CopyOutcome::WriteFailed)
+            return fail_write(copied.error);
+        return fail(skipped ? "skipped by the user after " + std::to_string(copied.bytes) + " bytes"
+                            : "the run was stopped while it was written; it was removed");
+    }
+    if (!pending->commit(replace))
+        return fail_write(errno);
     if (data->encrypted)
         ++context.run.files_encrypted;
     if (damage.any())
